When an impulse response is longer than the largest FFT, Refine corrects only the samples inside the frame, and the result jumps to the uncorrected ones at the frame's end. That step can click. The correction should give way gradually there, with shorter responses designed exactly as before.

At the end of the inverse transform, `applyCorrection` copies `length` corrected samples from `timeBuffer` into `out`, and samples past the frame keep their own values. The FFT size stops at 2^22, so this only matters for an IR of more than 4194304 samples. There the last corrected sample sits right next to the first uncorrected one, and nothing joins them. Suppose the signal around that point has the value 0.1 and the correction raises it to 0.2. Sample 4194303 then comes out as 0.2 and sample 4194304 as 0.1, a step of 0.1 before any later normalisation.

I want the last 1024 samples of the frame to move from the corrected value to the IR's own value. The blend has to lie inside the frame, because no corrected values exist beyond it, and this also leaves every sample past the frame with its own value. Correcting such an IR in several overlapping blocks would cover its whole length, but it is a far larger change for a rare input. The correction is a phase-neutral gain, so the two signals are in phase and weights that add up to 1 suit them; equal-power weights would probably add a bump. `smoothStep` gives the weight a slope of 0 at both ends, and `std::lerp` returns the corrected value exactly at the first blended sample.

In the example, the blend starts at sample 4193280, which still gives 0.2. Halfway, at sample 4193792, the weight is 0.5 and the result is 0.15. Sample 4194303 gives about 0.1000003, so the following 0.1 no longer makes a step. No extra buffer is needed, because `samples` still holds the IR until it is overwritten. The blend has a second benefit: for such a long IR the whole frame is kept, so whatever the correction spread before time 0 stays in the frame's last samples, and the blend fades it down too.

When the IR fits in the frame, `blendStart` equals `length`, the second loop does not run, and the copy is the same as today, including for an IR of exactly 4194304 samples. `blendStart` cannot become negative, since the smallest frame has 32768 points. A test should design a slowly varying IR slightly longer than 4194304 samples and check that neighbouring samples around the frame's end differ only slightly. It should also check that the samples past the frame are still the source's own, apart from the normalising gain and the closing fade.

@@ -22,6 +22,10 @@
     constexpr float fadeEndHz = 16000.0f;
 
     constexpr int minFftSize = 32768;
+
+    // Where an IR outlasts the largest FFT, the correction gives way to the
+    // IR's own samples across this many samples at the frame's end.
+    constexpr int seamBlendLength = 1024;
 
     constexpr int fadeOutLength = 16;
     constexpr float silencePeak = 1.0e-9f;
@@ -498,11 +502,21 @@
 
         // What the correction spread before time 0 wrapped to the frame's end
         // and is dropped with everything past the IR's length. Samples past
-        // the frame (an IR longer than the largest FFT) keep their own values.
+        // the frame (an IR longer than the largest FFT) keep their own values,
+        // and the frame's last samples blend into them.
         auto* samples = out.getWritePointer (c);
-
-        for (int n = 0; n < length; ++n)
+        const int blendStart = out.getNumSamples() > length ? length - seamBlendLength : length;
+
+        for (int n = 0; n < blendStart; ++n)
             samples[n] = timeBuffer[static_cast<std::size_t> (n)].real();
+
+        // From here on, samples still holds the IR itself. The correction keeps
+        // the phase, so weights that add up to 1 leave no dip.
+        for (int n = blendStart; n < length; ++n)
+        {
+            const float progress = static_cast<float> (n - blendStart) / static_cast<float> (seamBlendLength);
+            samples[n] = std::lerp (timeBuffer[static_cast<std::size_t> (n)].real(), samples[n], smoothStep (progress));
+        }
     }
 }
 
